When a checkout terminal is deleted, its row in `Checkout` goes, but the form does nothing about the items still queued for it in `ProdutoEstoqueCheck`. They can stay behind for a register that no longer exists, and the confirmation does not tell the user that products were still waiting to be sent. Deleting a terminal should also discard its queue, together with the row, so that neither goes without the other. When items are waiting, the confirmation should say how many will be discarded. With an empty queue the question stays as it is today. Other registers' queues must not be touched.

`cmdExcluir_Click` asks a fixed question and, on a Yes, calls `LmDAO::AutoSql` with the operation "Exclui" on `mTabela`. That writer deletes the form's row of one table and takes no further statement from this call. The queue in `ProdutoEstoqueCheck`, which `AtualizaCheckout` empties by `IDCAIXA`, is not mentioned anywhere in the delete. Unless the database has a cascade of its own, which still has to be checked, the queued rows outlive their terminal.

Those leftovers are hard to notice. The update screen shows registered terminals with their state, so rows queued for a deleted register probably appear nowhere. The user also gets no hint before answering: a terminal with products still waiting to be sent is deleted with the same words as one that is fully up to date. The count is cheap to read and is what the user needs at that moment, so it belongs in the confirmation itself and not in a second box.

For the deletion itself, `AutoSql` already accepts what I need. `OpcoesAutoSql` has `Sqls`, further statements that run in the writer's own transaction when `ExecutaSqls` is "S". Passing the queue's delete there makes the row and the queue go together, and a failure of either undoes both. The alternative is to open a transaction here with `TransactionGuard`, as the save does, and to use `InsereAutoSQL`. That would also work, but it would replace the writer and its result convention for no gain. A separate `gConexao.Execute` after a successful `AutoSql` would be shorter, but a failure between the two would leave exactly the rows I want to remove.

The delete of the queue should be the same statement that the save runs, so I put its text in a small file-local function that both handlers use. The conversion of the typed number through `int` moves into another one, for the same reason: both places have to address the same register. These are free functions in an unnamed namespace, because a new member would have to be declared in the header. The save keeps its behaviour, since it executes the same text with the same number as before.

Take register 3 with 200 rows in its queue. Today the question is only "Você tem certeza que deseja fazer esta EXCLUSÃO?", and a Yes sends the delete of the `Checkout` row and nothing for the 200 rows. With the change the same question is followed by a blank line and "Itens na fila deste caixa que também serão excluídos: 200", and a Yes removes the row and the queue. For register 5 with no queued rows, the count is 0, the question is unchanged, and the extra statement finds nothing to delete. A code shown as "007" still addresses register 7.

Some edge cases need care. The delete does not run `caixaValida`, so a text that is no number converts to 0. In that case `AutoSql` refuses the value and writes nothing, so the extra statement should not run either. The count is read before the question, so items queued while the box is open are deleted without being counted, which is acceptable for an informative number. The count query sits inside the existing `try`, so a failure there is reported like any other failure of this handler.

One point depends on the schema. If `ProdutoEstoqueCheck` has a foreign key to `Checkout` without a cascade, the order in which `AutoSql` runs the further statements matters, and that should be checked. Even if they run after the row's delete, the outcome would be the refusal that such a key already causes today, so nothing gets worse.

A test should queue items for two registers, delete one, and check that its `Checkout` row and its queue are gone while the other register's queue is intact. It should also check the number in the question, the unchanged question for an empty queue, and that a No leaves both the row and the queue in place. A statement fault raised on the queue's delete should leave the terminal registered, which pins down the shared transaction.

@@ -3,8 +3,9 @@
  * ProdutoEstoque again for the terminal saved. The boxes reach table Checkout through their tags,
  * while the server's name lives in clidono and is read and written by separate statements here. A
  * save checks the fields, then writes the row and rebuilds the queue in one transaction on
- * gConexao, and at last opens the update screen, from which the queued items are sent. Nothing in
- * these methods connects to a terminal.
+ * gConexao, and at last opens the update screen, from which the queued items are sent. A delete
+ * discards the terminal's queue together with its row. Nothing in these methods connects to a
+ * terminal.
  */
 #include "main/checkout/FrmCadCheckout.h"
 
@@ -94,18 +95,41 @@
     return ok;
 }
 
+namespace {
+
+// Passing through int leaves plain digits to join into the SQL ("007" becomes "7"). Text that does
+// not convert gives 0.
+QString numeroDoCaixa(const QString &texto)
+{
+    return QString::number(texto.trimmed().toInt());
+}
+
+// Empties the queue of one register; other registers' rows stay.
+QString sqlEsvaziaFila(const QString &caixa)
+{
+    return " Delete from ProdutoEstoqueCheck Where IDCAIXA = " + caixa;
+}
+
+// How many items wait to be sent to the register.
+qint32 itensNaFila(const QString &caixa)
+{
+    const data::Recordset rs(gConexao, " Select count(*) Total From ProdutoEstoqueCheck Where IDCAIXA = " + caixa);
+    return rs.EOF_() ? 0 : qint32(rs.value("Total").toLong());
+}
+
+} // namespace
+
 void FrmCadCheckout::AtualizaCheckout()
 {
-    // Passing through int leaves plain digits to join into the SQL below ("007" becomes "7"). Text
-    // that does not convert would give 0, so caixaValida has to run first.
-    const QString caixa = QString::number(TbCodigo->Text().trimmed().toInt());
+    // Text that is no number would give register 0, so caixaValida has to run first.
+    const QString caixa = numeroDoCaixa(TbCodigo->Text());
     // There is no Where: the name is one for the whole installation, so saving any terminal
     // changes it for all of them.
     gConexao.Execute(QStringLiteral(" Update Clidono Set NomeServidor = ?"), {txtServidor->Text()});
     Trm->setValue(0);
     // Emptied before the refill, so that a second save does not queue the same items twice; other
     // registers' rows stay.
-    gConexao.Execute(" Delete from ProdutoEstoqueCheck Where IDCAIXA = " + caixa);
+    gConexao.Execute(sqlEsvaziaFila(caixa));
     // Counted beforehand only to scale the bar. A total of 0 skips the bar's step below and so
     // avoids a division by zero.
     qint32 total = 0;
@@ -192,11 +216,20 @@
     try {
         forms::Screen::setMousePointer(forms::vbHourglass);
         QString operacao = QStringLiteral("Exclui");
-        // The delete stands after the && and runs only on a Yes. A No, or a count of zero, leaves
-        // the form open.
-        if (forms::MsgBox(QStringLiteral("Você tem certeza que deseja fazer esta EXCLUSÃO?"),
-                          forms::vbQuestion + forms::vbYesNo, Caption()) == forms::vbYes &&
-            LmDAO::AutoSql(this, mTabela, operacao) > 0) {
+        const QString caixa = numeroDoCaixa(TbCodigo->Text());
+        QString pergunta = QStringLiteral("Você tem certeza que deseja fazer esta EXCLUSÃO?");
+        const qint32 naFila = itensNaFila(caixa);
+        if (naFila > 0)
+            pergunta += QStringLiteral("\n\nItens na fila deste caixa que também serão excluídos: %1").arg(naFila);
+        // The queue goes in the writer's own transaction: it and the row are deleted together or
+        // not at all.
+        LmDAO::OpcoesAutoSql opcoes;
+        opcoes.Sqls << sqlEsvaziaFila(caixa);
+        opcoes.ExecutaSqls = QStringLiteral("S");
+        // The delete stands after the && and runs only on a Yes. A No, or a result of zero or
+        // less, leaves the form open.
+        if (forms::MsgBox(pergunta, forms::vbQuestion + forms::vbYesNo, Caption()) == forms::vbYes &&
+            LmDAO::AutoSql(this, mTabela, operacao, opcoes) > 0) {
             setTipo(QStringLiteral("ES"));
             forms::Screen::setMousePointer(forms::vbDefault);
             Unload();
